`draw` always writes the same scramble for a given position. Where several shortest solutions exist, it takes the first closer move in plan order at every step, so scrambles lean towards the moves the plan happens to list first, and the other equally short ones never appear. I want the drawn scramble to be picked at random, with every shortest scramble for the position equally likely. It must stay a shortest one, and distances and the minimum distance must keep their meaning. It's fine if a fixed seed then gives a different sequence of scrambles.

`Tables::solution` walks from a position number to `solved`. At each position it computes the mark that a closer neighbour must have, goes through the moves by index, and stops at the first one whose target carries that mark. The result has the right length, but the walk makes no choice of its own: the same `i` always gives the same list of moves.

`draw` passes that list to `puzzle.inverse` and returns the result as the scramble. The randomness therefore ends once the position number is chosen. If a position has several shortest solutions, the one that prefers low move indices at each step wins every time. Because the inverse reverses the order, this preference for the first solution move shows up in the last move of the scramble.

The tables already hold what is needed to do better. From a position at distance 7, whose mark is 1, the walk looks for mark (1 + 2) % 3 = 0, and each neighbour with that mark lies at distance 6. Any of them continues a shortest solution, so the present `break` discards valid alternatives. I need to collect these neighbours instead of stopping at the first, and no extra table is needed for that.

The simplest idea is to pick one of the closer moves at random at each step. That gives variety, but the shortest solutions would not be equally likely. Suppose a position has two closer moves, and the first leads to a position with 3 shortest ways to solved while the second leads to one with a single way. A fair choice per step gives the lone way a chance of 1/2 and the other three ways only 1/2 between them, so they cannot all match it.

The alternative is to count first. The number of shortest ways from a position is the sum of the counts over its closer neighbours, and solved itself has exactly one, the empty way. With these counts I can draw one number below the total and turn it into a way by subtracting each branch's count until the number falls inside a branch. This is the same idea as turning a rank into an ordering, and it needs only one draw from the distribution per scramble.

In the example the total is 4, so `pick` ranges over 0 to 3. Values 0, 1 and 2 fall into the first branch and then select one of its three ways. With 3, the first branch does not contain it, `pick` becomes 0, and the second branch with its count of 1 takes it. Each way has probability 1/4. The present code always starts with the first branch and returns one fixed way out of the four.

A position with only one shortest solution is the plain case. The total is 1, `pick` is 0, and every step has a single closer move, so the result is the list that `solution` returns today. If `minDistance` is 0 and solved itself is drawn, the count is 1, the loop in `randomSolution` does not run, and the scramble is empty with distance 0, as now.

Different orders of moves can meet at the same intermediate position, so a plain recursion could count the same sub-problem many times. I keep the counts in an `unordered_map` keyed by position number and pass it through the recursion. The recursion is as deep as the position's distance. The walk that follows uses the same map, so its lookups find counts that are already there.

The count needs a wide type. It can never exceed the number of moves raised to the distance, and nine moves at a distance of eleven would bound it at about 31 billion. That is too large for 32 bits and far below the limit of `std::uint64_t`. Real counts are probably much smaller, because few neighbours of a position are closer to solved.

The rejection loop in `draw` needs only a length, since it compares the solution's size with `minDistance`. Counting all ways for positions that may be thrown away would be wasteful. I therefore separate the two questions: `distanceFrom` follows the first closer step and counts moves, while `randomSolution` runs once, for the accepted position. `distanceOf` also wants just the length, so it uses `distanceFrom` as well.

Both are built on one helper, `closerSteps`, which returns each closer move together with the position it leads to. That keeps the modulo 3 rule in one place. It checks all moves where the old walk stopped at the first match, so finding a distance costs somewhat more table lookups. I accept that, because a walk is only as long as the position's distance.

The distribution of positions does not change. The loop still rejects unreached numbers and positions below `minDistance`, and the scramble is picked only after the loop has settled on `i`. What does change is the use of the generator: `randomSolution` takes a number from `rng` after the position has been accepted. With a fixed seed, the first position drawn from a fresh generator is the same as today, but later ones may differ.

The signature of `draw` stays as it is, so the event scrambler's call `statetables::draw(tables, rng)` needs no change. The tests also compare `distanceOf` with a lower limit of 6 for a random-state scramble, and that value keeps its meaning because it is still the length of a shortest walk. The comments that name `solution` have to be updated too, since that function goes away.

A test should apply `moves` to the solved puzzle and check that it gives `state`, that the number of moves equals `distance`, and that `distanceOf` agrees. To pin down the new behaviour, it can use a plan small enough for positions to repeat, draw many times, and check that a position with several shortest scrambles appears with each of them. An exact frequency check would have to be loose or use a fixed seed. It is also worth checking that a position with a single shortest scramble always gets that one.

@@ -4,10 +4,13 @@
  * sizes one Coder per coordinate. It then fills one move table per coordinate, with values already
  * multiplied by that coordinate's mixed-radix weight, and runs one breadth-first pass from solved.
  * After that the tables are only read: `draw` and `distanceOf` both walk a number back to solved
- * through Tables::solution.
+ * for its distance, and `draw` then picks one of the position's shortest solutions at random,
+ * each equally likely, to write its scramble from.
  */
 #include "puzzle/statetables.h"
 #include "puzzle/permutation.h"
+
+#include <unordered_map>
 
 namespace statetables {
 
@@ -140,7 +143,7 @@
     // for a number no position has. Of a position's neighbours, those one
     // move closer are the ones one less modulo 3.
     std::vector<std::uint8_t> distance;
-    // Position number of the solved state; the walk in `solution` stops here.
+    // Position number of the solved state; every walk along closer steps stops here.
     std::uint32_t solved = 0;
     std::vector<long> counts; // positions at each distance
 
@@ -152,24 +155,77 @@
         b = std::uint8_t((b & ~(3 << (2 * (i & 3)))) | (v << (2 * (i & 3))));
     }
 
-    // A shortest way from position i to solved, as indices into plan.moves.
-    std::vector<std::size_t> solution(std::uint32_t i) const
-    {
-        // Greedy walk: at each step it takes the first move whose target is marked one less modulo
-        // 3, one move closer by the rule above, so the result's length is the position's distance;
-        // `i` must be a reached number.
+    // A move, as an index into plan.moves, and the position it leads to.
+    struct Step
+    {
+        std::size_t move;
+        std::uint32_t to;
+    };
+
+    // The moves that take position i one move closer to solved, in plan order: those whose target
+    // is marked one less modulo 3, by the rule above. `i` must be a reached number.
+    std::vector<Step> closerSteps(std::uint32_t i) const
+    {
+        std::vector<Step> steps;
+        std::uint32_t row[8];
+        rows(i, row);
+        const std::uint8_t closer = std::uint8_t((mod3(i) + 2) % 3);
+        for (std::size_t m = 0; m < moveCount(); ++m) {
+            const std::uint32_t j = next(row, m);
+            if (mod3(j) == closer)
+                steps.push_back({m, j});
+        }
+        return steps;
+    }
+
+    // The distance of a reached position from solved: the length of the greedy walk that always
+    // takes the first closer step.
+    int distanceFrom(std::uint32_t i) const
+    {
+        int d = 0;
+        for (std::uint32_t at = i; at != solved; ++d)
+            at = closerSteps(at).front().to;
+        return d;
+    }
+
+    // Position numbers and how many shortest ways lead from each to solved.
+    using Ways = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+    // How many shortest ways lead from position i to solved. Different ways often meet at the same
+    // position, so `known` keeps the counts already found.
+    std::uint64_t countWays(std::uint32_t i, Ways &known) const
+    {
+        if (i == solved)
+            return 1;
+        const auto found = known.find(i);
+        if (found != known.end())
+            return found->second;
+        std::uint64_t n = 0;
+        for (const Step &s : closerSteps(i))
+            n += countWays(s.to, known);
+        known.emplace(i, n);
+        return n;
+    }
+
+    // A shortest way from position i to solved, as indices into plan.moves, each of the shortest
+    // ways being equally likely.
+    std::vector<std::size_t> randomSolution(std::uint32_t i, std::mt19937_64 &rng) const
+    {
+        // `pick` is the way's number among all of them. Each closer step owns as many numbers as
+        // ways go on from it; choosing evenly between the steps would favour those with few ways.
+        Ways known;
+        std::uniform_int_distribution<std::uint64_t> any(0, countWays(i, known) - 1);
+        std::uint64_t pick = any(rng);
         std::vector<std::size_t> r;
         for (std::uint32_t at = i; at != solved;) {
-            std::uint32_t row[8];
-            rows(at, row);
-            const std::uint8_t closer = std::uint8_t((mod3(at) + 2) % 3);
-            for (std::size_t m = 0; m < moveCount(); ++m) {
-                const std::uint32_t j = next(row, m);
-                if (mod3(j) == closer) {
-                    r.push_back(m);
-                    at = j;
+            for (const Step &s : closerSteps(at)) {
+                const std::uint64_t n = countWays(s.to, known);
+                if (pick < n) {
+                    r.push_back(s.move);
+                    at = s.to;
                     break;
                 }
+                pick -= n;
             }
         }
         return r;
@@ -331,15 +387,15 @@
     const std::uint32_t numbers = std::uint32_t(t.distance.size() * 4);
     std::uniform_int_distribution<std::uint32_t> any(0, numbers - 1);
     std::uint32_t i;
-    std::vector<std::size_t> solution;
+    int distance = 0;
     do {
         i = any(rng);
         if (t.mod3(i) != unknown)
-            solution = t.solution(i);
-    } while (t.mod3(i) == unknown || int(solution.size()) < t.plan.minDistance);
+            distance = t.distanceFrom(i);
+    } while (t.mod3(i) == unknown || distance < t.plan.minDistance);
 
     Drawn r;
-    r.distance = int(solution.size());
+    r.distance = distance;
     const twisty::Puzzle &puzzle = *t.plan.puzzle;
     r.state = puzzle.solved();
     // Orbits are painted over solved stickers; stickers of pieces in no orbit stay solved.
@@ -347,7 +403,7 @@
     for (std::size_t o = 0; o < t.orbits.size(); ++o)
         twisty::paint(puzzle, t.orbits[o], pieces[o], r.state);
     std::vector<int> moves;
-    for (const std::size_t m : solution)
+    for (const std::size_t m : t.randomSolution(i, rng))
         moves.push_back(t.plan.moves[m]);
     // The solution leads from the position to solved, so its inverse leads from solved to the
     // position.
@@ -369,7 +425,7 @@
         if (!twisty::read(*t.plan.puzzle, t.orbits[o], s, pieces[o]))
             return -1;
     const long i = t.index(pieces);
-    return i < 0 || t.mod3(std::uint32_t(i)) == unknown ? -1 : int(t.solution(std::uint32_t(i)).size());
+    return i < 0 || t.mod3(std::uint32_t(i)) == unknown ? -1 : t.distanceFrom(std::uint32_t(i));
 }
 
 const Plan &planOf(const Tables &t)
